The graph printer tests count the vertices on each page of a long list, but they do not say which cell a vertex is drawn in. A printout with graphs in the wrong cells, or several in one cell, would still pass. Nothing checks a list that contains strings no graph can be read from. Cover both: each graph of a printed list must land in the cell its position calls for, on the right page, and unreadable strings must leave no empty cell behind. Also pin the cell positions at the end of the second page and the start of the third.

The closest thing to a placement check is the loop in `longListEveryPage`. For each page it counts the curved marks whose box lies in `mediaBox`, and it expects 48, two vertices for each of 24 graphs. That shows nothing is lost or pushed off the page. It does not show where on the page anything is, and because the list holds the same string `2 1` throughout, it cannot show which graph is where either.

One example makes the gap concrete. Suppose all 24 graphs of a page were painted on top of each other in the first cell. There would still be 48 curved marks inside the media box, so `QCOMPARE(discs, 48)` would pass. Counting per cell gives 48 for the first cell and 0 for the other 23, which no sensible expectation matches.

The rows in `cells_data` check the arithmetic of `cellCorner`, but only as numbers: nothing ties them to what is painted. They also stop at the 25th graph, the first cell of the second page. A wrong remainder or division on later pages could therefore go unnoticed, so I want rows for index 47, the last cell of page 1 counted from 0, and index 48, the first cell of page 2.

The second need is a list with strings that do not load. The printer's header says `paintNext` goes on with the next graph that loads, and it keeps a count of printed graphs apart from the index into the list. I infer that a refused string takes no cell. That is worth pinning down, because mixing up the two counters is an easy mistake that would leave holes in the printout or begin pages that are not needed.

To read placement back from the PDF I need to map a vertex to a cell. One way is to convert the result of `cellCorner` from device units to points and compare. That would repeat the printer's own arithmetic inside the test, and an error in `cellCorner` would then cancel itself out. I prefer a rule that comes from the page alone: four columns and six rows.

That rule works when the page has no margins. The gaps between cells are constant and lie only between columns and between rows. Cell c of a row therefore starts at or after c quarters of the width and ends at or before c + 1 quarters, and the same holds for sixths of the height. With margins the last column would begin a little before its quarter, so the new test sets zero margins on the `QPdfWriter` and checks that the call succeeds.

`verticesByCell` does the mapping. It takes the centre of each disc, ignores a centre outside the media box so that a lost vertex shows up as a missing count, and increments one of 24 counters. PDF points run upwards while the printer fills rows downwards, so the row is measured from `mediaBox.bottom()`. The `qMin` calls only matter for a centre exactly on the right or lower edge, where the index would otherwise be one too large.

Another option is to split the marks in drawing order into groups of the known sizes and check that each group lies to the right of the one before it. It is weaker. If a path on 5 vertices and a path on 2 vertices changed places, the first group would take two discs of the larger path, and the groups could still run from left to right. Counting by position has no such blind spot, provided that neighbouring graphs differ in their number of vertices.

So the graphs are paths on `2 + k % 5` vertices. Horizontal neighbours differ by construction, and so do vertical ones, since a step of 4 is not a multiple of 5. The graph at index 24 has 6 vertices while the one at index 0 has 2, so a page that repeated the first one would be caught as well.

For 30 graphs the first page should read 2, 3, 4, 5, 6, 2 and so on, 94 vertices in all. The second page should read 6, 2, 3, 4, 5, 6 followed by eighteen zeros. The zeros belong to the expectation: they say that unused cells stay empty. I compare `QList<int>` values because QtTest reports the first differing index for that type, and this index is the number of the cell.

For the refused strings I use `no graph`, which is not a graph string at all, and a path on `QVN_MAX_NODES + 1` vertices, which is well formed but too large. The test first verifies that `loadqvn` refuses both, so a failure there is not mistaken for a placement error. One row places a refused string before every graph and another at the end: 24 graphs then become a list of 49 strings. If refused strings took cells, the list would spread over three pages. The expected result is one full page.

The expected page counts are written out in the data rows. Taking them from `pagesFor` would let the same mistake appear on both sides of the comparison. The rows cover 5 graphs on part of a page, 24 on a full page, 30 across a page break, and the two mixed lists.

Both `longListEveryPage` and `verticesApart` pick out vertices by testing `m.curved` themselves, and the new test would be the third to do so. I move that selection into `discBoxes` and let all three use it. The checks themselves keep their strength: the long list still needs 48 boxes inside the media box on every page, and `verticesApart` still takes each centre and the radius from the same boxes.

The seed is fixed with `qvn_srand`, as `verticesApart` does, so the layouts are the same on every run. The outcome should not depend on the seed, though, because only the cell of each centre counts and not the shape of the drawing. What I rely on is that the printer keeps each drawing inside its cell, and that is the very property the new test is there to guard.

@@ -29,6 +29,8 @@
     void runInSlices_data();
     void runInSlices();
     void longListEveryPage();
+    void cellOfEachGraph_data();
+    void cellOfEachGraph();
     void layoutInPieces();
     void verticesApart_data();
     void verticesApart();
@@ -38,6 +40,41 @@
 int pdfPages(const QByteArray &pdf)
 {
     return pdf.count("/Type /Page\n");
+}
+
+// The boxes of the vertices drawn on a page, in drawing order: discs are the
+// only curved paths of a printed graph.
+QVector<QRectF> discBoxes(const PdfPage &page)
+{
+    QVector<QRectF> boxes;
+    for (const PdfPage::Mark &m : page.marks)
+        if (m.curved)
+            boxes.append(m.box);
+    return boxes;
+}
+
+// How many vertices each cell of a page printed without margins holds, in
+// cell order. The gaps lie between the cells only, so that every cell is
+// within its own quarter of the width and its own sixth of the height.
+QList<int> verticesByCell(const PdfPage &page)
+{
+    const int columns = 4;
+    const int rows = 6;
+    const QRectF sheet = page.mediaBox;
+    QList<int> counts;
+    for (int k = 0; k < columns * rows; ++k)
+        counts.append(0);
+    const QVector<QRectF> drawn = discBoxes(page);
+    for (const QRectF &box : drawn) {
+        const QPointF c = box.center();
+        if (!sheet.contains(c))
+            continue;
+        const int column = qMin(columns - 1, int(columns * (c.x() - sheet.left()) / sheet.width()));
+        // Page points run upwards, the rows of cells downwards.
+        const int row = qMin(rows - 1, int(rows * (sheet.bottom() - c.y()) / sheet.height()));
+        ++counts[row * columns + column];
+    }
+    return counts;
 }
 
 // The graph string of a path on n vertices.
@@ -63,6 +100,8 @@
     QTest::newRow("second row") << 4 << 0 << QPointF(0, 100 + 2000.0 / 6);
     QTest::newRow("last cell") << 23 << 0 << QPointF(960, 5 * (100 + 2000.0 / 6));
     QTest::newRow("25th") << 24 << 1 << QPointF(0, 0);
+    QTest::newRow("48th") << 47 << 1 << QPointF(960, 5 * (100 + 2000.0 / 6));
+    QTest::newRow("49th") << 48 << 2 << QPointF(0, 0);
 }
 
 void TestGraphPrinter::cells()
@@ -173,12 +212,73 @@
     QVERIFY(ok);
     QCOMPARE(read.size(), pages);
     for (int p = 0; p < pages; ++p) {
-        int discs = 0;
-        for (const PdfPage::Mark &m : read.at(p).marks)
-            discs += m.curved && read.at(p).mediaBox.contains(m.box);
+        int inside = 0;
+        const QVector<QRectF> drawn = discBoxes(read.at(p));
+        for (const QRectF &box : drawn)
+            inside += read.at(p).mediaBox.contains(box);
         // Two vertices a graph.
-        QCOMPARE(discs, 48);
-    }
+        QCOMPARE(inside, 48);
+    }
+}
+
+void TestGraphPrinter::cellOfEachGraph_data()
+{
+    QTest::addColumn<int>("graphs");
+    // A refused string before every so many graphs and one last; 0: none.
+    QTest::addColumn<int>("refusedEvery");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("part of a page") << 5 << 0 << 1;
+    QTest::newRow("full page") << 24 << 0 << 1;
+    QTest::newRow("two pages") << 30 << 0 << 2;
+    QTest::newRow("two pages, some refused") << 30 << 7 << 2;
+    QTest::newRow("full page, refused between all") << 24 << 1 << 1;
+}
+
+// Every graph is drawn in the cell of its place in the list, told by its
+// number of vertices, and the cells after the last graph stay empty. A
+// string that no graph is read from takes no cell.
+void TestGraphPrinter::cellOfEachGraph()
+{
+    QFETCH(int, graphs);
+    QFETCH(int, refusedEvery);
+    QFETCH(int, pages);
+    qvn_srand(7);
+    const QStringList refused = {QStringLiteral("no graph"), path(QVN_MAX_NODES + 1)};
+    Graph g(QStringLiteral("g"), false);
+    for (const QString &s : refused)
+        QVERIFY(!g.loadqvn(s, true));
+
+    QVector<QString> list;
+    QList<int> expected;
+    for (int k = 0; k < 24 * pages; ++k) {
+        // Neighbours in a row or a column differ.
+        const int n = k < graphs ? 2 + k % 5 : 0;
+        expected.append(n);
+        if (n == 0)
+            continue;
+        if (refusedEvery && k % refusedEvery == 0)
+            list.append(refused.at(k / refusedEvery % 2));
+        list.append(path(n));
+    }
+    if (refusedEvery)
+        list.append(refused.first());
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        QVERIFY(writer.setPageMargins(QMarginsF()));
+        QCOMPARE(GraphPrinter::print(&writer, list), pages);
+    }
+    bool ok = false;
+    const QVector<PdfPage> read = PdfPage::readAll(buffer.data(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(read.size(), pages);
+    QList<int> counts;
+    for (const PdfPage &page : read)
+        counts += verticesByCell(page);
+    QCOMPARE(counts, expected);
 }
 
 // A graph is laid out over many pieces, none doing more than layoutWork
@@ -258,11 +358,11 @@
     QVERIFY(page.read(buffer.data()));
     QVector<QPointF> centres;
     double radius = 0;
-    for (const PdfPage::Mark &m : page.marks)
-        if (m.curved) {
-            centres.append(m.box.center());
-            radius = 0.5 * m.box.width();
-        }
+    const QVector<QRectF> drawn = discBoxes(page);
+    for (const QRectF &box : drawn) {
+        centres.append(box.center());
+        radius = 0.5 * box.width();
+    }
     QCOMPARE(centres.size(), n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) {
